When a slide is fitted by aspect and the output's width decides its size, the height can come out wrong. It follows a width that is already rounded to whole pixels, not the show's aspect. On low outputs the error is plain: covering 100x3 at an aspect of 1.5 gives 100x75 instead of 100x67. If that width rounds to zero, a covering slide gets no width at all. The height should be the nearest whole number to what the aspect asks for. Fixed design sizes, the fill mode and results decided by the height should stay as they are.

FittedAspect works in two steps. It first builds a size from the full usable height and the width that the ratio gives, and it rounds that width. Then it computes kx and ky from this rounded size and scales both sides by one factor k. When k is 1, the result is a rounded width beside an exact height, which is right. When the width decides, k is usable.Width divided by the rounded width, so the rounding error of the first step passes into the height.

Covering an output of 100x3 at a ratio of 1.5 shows it, with both percentages at 100. The width is 3 * 1.5 = 4.5, and RoundedSide rounds ties to even, so it becomes 4. Then kx is 25, ky is 1, and Cover takes 25, which gives 100x75. That is a 4/3 shape, although the caller asks for 3/2. The right height is 100 / 1.5, about 66.67, so 67. EvenWithin leaves 67 alone here, because 67 is not smaller than the output height of 3.

The same cause has a harsher form. Covering 1000x1 at a ratio of 0.3 rounds the first width from 0.3 to 0, and the zero-side check then returns 0x1 as it is. A slide meant to cover the area therefore has no width. Derived from the width directly, the size is 1000x3333. At ordinary screen sizes the error is much smaller, mostly a pixel or nothing, but it still depends on a rounding that has no reason to be there.

The cure is to decide first which side of the area is kept, and then to derive the other side from the unrounded aspect, so that each result contains only one rounding. FixedArea already works this way: it compares the two shapes by cross-multiplication, keeps the limiting side and computes the other from the design. I want one FitAspect that does this for both paths, because two versions of the same geometry are how the two came to differ in accuracy.

The two callers hold their aspect differently. The fixed path has two whole numbers, and the request carries a single ratio. If I turned the design into a ratio first, 640/480 would be rounded before the multiplication, and a tie could then fall the other way. So TAspect keeps a width and a height. The fixed path passes the design sides and the other path passes the ratio over 1. WidthFor multiplies before it divides, which is the arithmetic FixedArea does now, and with a height of 1 it reduces to the height * ratio that FittedAspect does now. A smaller remedy would be to leave the first width unrounded and keep kx and ky, but that still scales the kept side by a quotient and leaves the geometry written twice.

For Inside, the height is kept when the area is at least as wide as the aspect, and otherwise the width is kept. Cover does the opposite. When the height is kept, the result is height * ratio rounded once, exactly as today, because k is 1 in those cases. So, apart from a first width that rounds to zero, the change reaches only the height, and only where the width decides. The kept width is the usable width itself, which is also what the scaling rounds back to today.

FixedArea becomes shorter if the output is first clamped to the range from 0 to the design on each side. Fitting Inside that smaller area gives the same answer as choosing the limiting side against the full output and then taking the minimum. For the design 640x480, an output of 1920x1080 clamps to 640x480 and keeps that size, while 320x480 stays 320x480 and gives 320x240. The comparison moves from int64_t to double, where products are exact up to 2^53. Sides would need tens of millions of pixels before that could matter, and the two branches practically meet at that boundary anyway.

Degenerate inputs need explicit care, since HeightFor divides by the aspect's width. A ratio that is zero, negative or NaN gives a zero width beside the full usable height today, and a check on aspect.Width before any division keeps that result. An area without height gives an empty size today for Cover as well, whereas keeping the width would now yield 100x75 for a 100x0 area at 4/3. A second check therefore returns an empty size. An area without width needs no check: Inside still gives 0x0, and Cover still keeps the height.

Fill takes the usable size unchanged. SlideAreaSize tests for it before calling FittedAspect, and I move that test into FitAspect, so that the three modes are decided in one place. The enlargement by the percentages, the truncation of the shares and the final step to even sides keep their present form. I do not carry doubles through those steps as well, because a share that should be exactly 1440 could then be truncated to 1439.

The step to even sides can widen a one-pixel correction. Inside 100x69 at 1.5, the height is 66 today. The corrected value is 67, which is odd and below 69, so the final height becomes 68. That is the existing rule for centring applied to a correct input, and I leave it alone.

The existing tests cover a 4/3 Cover in full HD, which gives 1920x1440, the width of 14 for 100x5 at 2.7, and an empty output. All three still follow from the new arithmetic. New tests should pin Cover for 100x3 at 1.5 as 100x67 and for 1000x1 at 0.3 as 1000x3333. They should also pin 100x0 under Cover as empty, and a zero ratio as a zero width with the full height.

@@ -1,7 +1,9 @@
 /*
  * Sizes the slide area in output pixels. ReadShowDesign reads the show's own size and aspect keys,
  * ShowAspectRatio turns them into an aspect, and SlideAreaSize fits that aspect into the usable
- * part of the output, or with a fixed design size only shrinks the design to the output.
+ * part of the output, or with a fixed design size only shrinks the design to the output. Both go
+ * through FitAspect, which keeps one side of the area and derives the other from the unrounded
+ * aspect.
  */
 #include "model/slide_area.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The shape to fit, as a width to a height. Both are kept rather than their quotient, so that a
+// side derived from a design in whole pixels is multiplied before it is divided; a plain ratio is
+// given as ratio to 1.
+struct TAspect {
+  double Width = 0;
+  double Height = 1;
+};
+
 // Rounding to the nearest integer rounds ties to even (std::nearbyint in the default
 // rounding mode); sides are kept within 0 … the 32-bit range whatever the settings say.
 int32_t RoundedSide(double value) {
@@ -23,38 +33,38 @@
   return int32_t(std::min(std::nearbyint(value), double(std::numeric_limits<int32_t>::max())));
 }
 
+// The side that belongs to a given other side; the aspect's width must be positive for HeightFor.
+int32_t WidthFor(int32_t height, TAspect aspect) { return RoundedSide(height * aspect.Width / aspect.Height); }
+int32_t HeightFor(int32_t width, TAspect aspect) { return RoundedSide(width * aspect.Height / aspect.Width); }
+
 int32_t TruncatedSide(double value) {
   if (!(value > 0)) return 0;
   return int32_t(std::min(std::trunc(value), double(std::numeric_limits<int32_t>::max())));
 }
 
+// Takes one side from the area and derives the other from it, so that only the derived side is
+// rounded; an area of 1000x500 at 4/3 gives 667x500 for Inside and 1000x750 for Cover.
+TPixelSize FitAspect(TPixelSize area, TAspect aspect, TSlideFit fit) {
+  if (fit == TSlideFit::Fill) return area;
+  // An aspect without width gives a slide without width; the negated test also catches NaN.
+  if (!(aspect.Width > 0)) return {0, area.Height};
+  // Without height there is nothing to show, for Cover too.
+  if (area.Height <= 0) return {};
+  // area width / height >= aspect width / height
+  const bool wider = area.Width * aspect.Height >= aspect.Width * area.Height;
+  // In a wider area the height limits what fits inside, and the width is what must be covered.
+  const bool keepHeight = fit == TSlideFit::Cover ? !wider : wider;
+  if (keepHeight) return {WidthFor(area.Height, aspect), area.Height};
+  return {area.Width, HeightFor(area.Width, aspect)};
+}
+
 TPixelSize FixedArea(TPixelSize design, TPixelSize output) {
   if (design.Width <= 0 || design.Height <= 0) return {};
-  const TPixelSize out{std::max(output.Width, 0), std::max(output.Height, 0)};
-  // output width / height >= design width / height, without dividing by a zero height
-  if (int64_t(out.Width) * design.Height >= int64_t(design.Width) * out.Height) {
-    // The output is at least as wide as the design aspect, so height limits; design 640x480 in
-    // 1920x1080 keeps 640x480.
-    const int32_t height = std::min(design.Height, out.Height);
-    return {RoundedSide(double(height) * design.Width / design.Height), height};
-  }
-  // The output is narrower, so width limits; design 640x480 in 320x480 gives 320x240.
-  const int32_t width = std::min(design.Width, out.Width);
-  return {width, RoundedSide(double(width) * design.Height / design.Width)};
-}
-
-TPixelSize FittedAspect(TPixelSize usable, double ratio, TSlideFit fit) {
-  // Starts from the full usable height and the width the aspect gives, then scales both sides by
-  // one factor; usable 1000x500 at 4/3 gives 667x500, kx about 1.5 and ky 1, so Inside keeps it
-  // and Cover gives 1000x750.
-  TPixelSize size{RoundedSide(usable.Height * ratio), usable.Height};
-  // A zero side is returned as is, so the factors below never divide by zero.
-  if (size.Width <= 0 || size.Height <= 0) return size;
-  const double kx = double(usable.Width) / size.Width;
-  const double ky = double(usable.Height) / size.Height;
-  const double k = fit == TSlideFit::Cover ? std::max(kx, ky) : std::min(kx, ky);
-  if (k != 1) size = {RoundedSide(size.Width * k), RoundedSide(size.Height * k)};
-  return size;
+  // The area never exceeds the design, so the design is shrunk but not enlarged; design 640x480
+  // in 1920x1080 keeps 640x480, and in 320x480 gives 320x240.
+  const TPixelSize area{std::clamp(output.Width, 0, design.Width),
+                        std::clamp(output.Height, 0, design.Height)};
+  return FitAspect(area, {double(design.Width), double(design.Height)}, TSlideFit::Inside);
 }
 
 // A side of 641 in an output of 800 becomes 642; in an output of 641 it stays 641.
@@ -92,8 +102,7 @@
   // show's share; a width of 800 at 50% is usable 1600, and is shared back to 800.
   const TPixelSize usable{TruncatedSide(request.Output.Width * 100.0 / widthPercent),
                          TruncatedSide(request.Output.Height * 100.0 / heightPercent)};
-  const TPixelSize fitted =
-      request.Fit == TSlideFit::Fill ? usable : FittedAspect(usable, request.AspectRatio, request.Fit);
+  const TPixelSize fitted = FitAspect(usable, {request.AspectRatio, 1}, request.Fit);
   const TPixelSize share{TruncatedSide(fitted.Width * widthPercent / 100),
                         TruncatedSide(fitted.Height * heightPercent / 100)};
   return {EvenWithin(share.Width, request.Output.Width), EvenWithin(share.Height, request.Output.Height)};
